Finding the object under a point decides both reach and ties on rounded distances. A point exactly 5 pixels from a slanted wall can be missed or hit depending on which end of the wall comes first, and where two walls coincide, the earlier one can win although the later one is drawn over it. Make both decisions exact for integer coordinates: a point exactly at an object's reach counts as a hit, and equal candidates go to the one drawn last. Walls must still yield to everything else, and the order of drawing must stay.

`Offer` makes two decisions that depend on exact equality. It rejects a candidate when `distance > reach`, so a candidate exactly at its reach should be kept, and it rejects one when `score_now > score`, so a tie should go to the later candidate, as its comment promises. Both comparisons use doubles that have already been rounded. `SegmentDistance` rounds the quotient `t`, then the products `t * vx` and `t * vy`, then the differences and the `hypot`. The score adds a division by the reach and, for walls, the addition of 1.

A wall from (0, 0) to (196, 147) and the point (125, 100) show the effect. The squared length `q` is 60025 and the projection is 39200, so `t` is 32/49, which has no exact double. In ordinary double arithmetic without fused multiply-add, `t * vx` comes out slightly under 128 and `t * vy` slightly under 96 by the same amount. The distance then ends a few units in the last place above 5, and the wall is missed. With the ends swapped, `t` is 17/49, the products round to exactly 68 and 51 in magnitude, the distance is exactly 5, and the wall is hit.

The point (131, 92), on the other side of that wall, shows the broken tie. The forward wall now measures slightly under 5 and the reversed one exactly 5. If the forward wall belongs to an earlier polygon and the reversed one to a later polygon, the later score is the larger, so the earlier wall is kept. Polygons that share an edge can easily run along it in opposite directions, and `HitAt` passes the polygon index on to its caller, so the wrong polygon would be reported.

A small tolerance would be the shorter remedy, but it only moves the boundary: some pairs that really differ would become ties, and the tie rule would stop being transitive. Ordering the ends of a wall before measuring would help identical walls but not the reach test. Since the records and the point are integers, I can keep each squared distance as an exact fraction. Past either end of a segment it is an integer over 1; between the ends it is the squared cross product over `q`. A single record is just a segment of zero length, so the same function serves both. At (125, 100) the cross product is 1225 in either direction, its square is 1500625, and 25 times 60025 is also 1500625, so the wall is hit both ways. At (131, 92) the two fractions are equal, and the later wall wins.

Integer overflow is the main risk. File coordinates go up to 65535, so `q` can exceed 2^32 and multiplying two wall fractions crosswise would not fit in 64 bits. I therefore compare whole parts first and then the inverted remainders, which is Euclid's algorithm and ends because the denominators shrink. A cross product can also be too large to square, so I first compare it with the reach times `|vx| + |vy|`. That sum is never less than the wall's length, so anything beyond the bound is certainly out of reach. The point itself is clamped to a range far outside the coordinates of a level, which cannot bring it within reach of anything.

The score no longer needs the offset of 1 for walls. Walls are offered first, so any other object within reach simply replaces a wall, and fractions are never compared between a wall and an object of another kind. Squaring keeps the order of distance over reach, so results that did not depend on rounding stay as they are.

Tests should pin the point (125, 100) with the wall in both directions, and the point (131, 92) with the two opposite walls in separate polygons, expecting the later polygon. A point just past the reach should still give nothing. A pair of long, nearly parallel walls would exercise the fraction comparison, and a point with extreme `int` coordinates should find nothing.

@@ -2,30 +2,54 @@
 #include "app/editor/model/hit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace zk {
 namespace {
 
 using namespace level_file;
 
-// Distance from (x, y) to the segment from a to b.
-double SegmentDistance(double x, double y, const Record& a, const Record& b) {
-  const double vx = b.x - a.x, vy = b.y - a.y, q = vx * vx + vy * vy;
-  const double t = q == 0 ? 0 : std::clamp(((x - a.x) * vx + (y - a.y) * vy) / q, 0.0, 1.0);
-  return std::hypot(x - a.x - t * vx, y - a.y - t * vy);
+// Out of reach of every record, yet small enough for 64-bit products.
+constexpr int kFar = 1 << 20;
+
+// A squared distance as an exact fraction.
+struct Square {
+  std::int64_t num, den;
+};
+
+// Whether a < b: by the whole parts, then by the remainders turned over;
+// multiplied crosswise, two long walls would not fit 64 bits.
+bool Less(Square a, Square b) {
+  const std::int64_t qa = a.num / a.den, qb = b.num / b.den;
+  if (qa != qb) return qa < qb;
+  const std::int64_t ra = a.num % a.den, rb = b.num % b.den;
+  if (ra == 0 || rb == 0) return ra < rb;
+  return Less({b.den, rb}, {a.den, ra});
+}
+
+// Squared distance from (x, y) to the segment from a to b, which may be one point.
+Square SegmentDistance(int x, int y, const Record& a, const Record& b) {
+  const std::int64_t vx = b.x - a.x, vy = b.y - a.y, wx = x - a.x, wy = y - a.y;
+  const std::int64_t q = vx * vx + vy * vy, along = wx * vx + wy * vy;
+  if (along <= 0) return {wx * wx + wy * wy, 1};
+  if (along >= q) return {(wx - vx) * (wx - vx) + (wy - vy) * (wy - vy), 1};
+  const std::int64_t cross = std::abs(vx * wy - vy * wx);
+  // Surely out of a wall's reach, and perhaps too large to square.
+  if (cross > kHitWall * (std::abs(vx) + std::abs(vy))) return {kFar, 1};
+  return {cross * cross, q};
 }
 
 struct Best {
   EdHit hit;
-  double score = 3;  // distance over reach (at most 1 within reach), walls 1 more
+  Square score = {1, 1};  // squared distance over squared reach: at most 1 within reach
 
   // Later candidates win ties: they are drawn over the earlier ones.
-  void Offer(double distance, int reach, EdHit::Kind kind, std::size_t record, int polygon = -1) {
-    if (distance > reach) return;
-    // A wall only where nothing else is: its corners are drawn over it.
-    const double score_now = distance / reach + (kind == EdHit::kWall ? 1 : 0);
-    if (score_now > score) return;
+  void Offer(Square distance, int reach, EdHit::Kind kind, std::size_t record, int polygon = -1) {
+    const Square score_now = {distance.num, distance.den * reach * reach};
+    if (score_now.num > score_now.den) return;
+    // Walls are offered first, and anything else within reach replaces one.
+    if ((kind == EdHit::kWall) == (hit.kind == EdHit::kWall) && Less(score, score_now)) return;
     score = score_now;
     hit = {kind, record, polygon};
   }
@@ -36,12 +60,13 @@
 EdHit FindHit(const std::vector<Record>& records, const std::vector<std::vector<std::size_t>>& polygons, int x,
               int y) {
   Best best;
-  const auto distance = [x, y](const Record& r) { return std::hypot(double(x - r.x), double(y - r.y)); };
+  x = std::clamp(x, -kFar, kFar), y = std::clamp(y, -kFar, kFar);
+  const auto distance = [x, y](const Record& r) { return SegmentDistance(x, y, r, r); };
   // In the order the level is drawn: walls, corners, masses, goals, the ball.
   for (std::size_t p = 0; p < polygons.size(); ++p) {
     const auto& corners = polygons[p];
     for (std::size_t k = 1; k < corners.size(); ++k) {
-      const double d = SegmentDistance(x, y, records[corners[k - 1]], records[corners[k]]);
+      const Square d = SegmentDistance(x, y, records[corners[k - 1]], records[corners[k]]);
       best.Offer(d, kHitWall, EdHit::kWall, corners[k - 1], static_cast<int>(p));
     }
   }
